SendFelledTree gathers the data for request 38 in separate steps. The sector's slot and the ground height are read before the read hold is taken, and only the slopes are read under it. If the grid moves in between, the report can combine the height of one sector with the slopes of whichever sector now occupies that slot, and the server receives a wrong placement. The slot, the height and both slopes should come from the same grid. If the sector has left that grid, the call should return false. The request's layout and its values for an unmoved grid must stay as they are.

SendFelledTree needs three things from the terrain: the grid slot of the sector, the ground height at the tree, and two sets of slope angles, one over the trunk length and one over the trunk radius. At present it calls FindGridSlot among its preconditions and GetTerrainHeightXZ right after the trunk measurements, both without a hold. Only then does it take YReadHold on sectorsCS, fetch sectors[slot] and call GetGroundSlopeAngles twice. The comment inside that block admits that the slot number is older than the hold, and the code answers this with a null check.

The null check covers only one way in which the slot can go stale. A grid move does not normally leave a slot empty; it puts another sector into it. Suppose sector 100 sits in slot 4 when FindGridSlot runs, and a swap then shifts it to slot 3 and seats sector 101 in slot 4. The pointer in slot 4 is not null, so the present code goes on and passes slot 4 together with sectorIndex 100 to GetGroundSlopeAngles. The two arguments contradict each other, and the angles probably come from the cells of sector 101. The height may already have been read from sector 100, so the request mixes two places and the function still returns true.

How likely this is depends on the calling thread. The world's header says that the main thread alone replaces sectors, so a call made on the main thread cannot be overtaken by a swap. The felling actions reach this code through SendTerrainChange, and they probably run there, though I would have to check that. Still, the function takes the read hold itself, which only makes sense if it is meant to be safe on other threads, and for those the hold starts too late. The same header also requires callers of the height queries to hold the read lock unless they are the main thread, and the present height call does not.

The direct solution is to take the hold first and do every grid lookup inside it. FindGridSlot moves into the block, followed by the check for a negative slot or an empty one, then the height, then the slopes. I considered keeping the early lookup and comparing the sector's sectorIndex with the argument under the hold. That would detect the swap, but it would refuse a tree whose sector merely moved to another slot, and the height would still be read without protection. Looking the slot up once under the hold handles both cases with less code.

In the example above, the new code either runs entirely before the swap and uses slot 4, or runs entirely after it and uses slot 3. Both describe sector 100. If the swap drops sector 100 from the grid, FindGridSlot gives -1 and the function returns false before record.reported is set and before anything is sent. A caller can notice that difference: today the same timing can end in true with a misleading request. Callers already have to handle false for a sector outside the grid, so this adds no new kind of result.

The order of the locks inside the block matters. I keep the height query after the read hold but before YSectorAccess, because a nested AccessBegin is reported as a mistake and I do not want to rely on the query never touching a sector lock. Read holds nest on one thread, so the query is safe even if it takes one itself. The consequence is that the hold fixes which sectors are in the grid, but not the levels inside them: a terrain edit could still land between the height and the slopes. That is already possible today.

With the measurements inside a block, their results have to leave it. The request carries two pairs, each a position followed by angles, so a small file-local struct holding both vectors fits, with one function that writes its six floats. The second position, a tenth of the trunk radius lower, is then computed beside the first one, while groundY is in scope. The sending stays outside the block, so the send hook runs without the world's locks, as it does now.

For a grid that does not move, the values are the same. With a height of 50 and a reach of 0.5, the trunk length is 7.62. With a trunkRadius factor of 0.03, the radius is 0.4572, so a ground height of 12 gives a second height of about 11.954. Both versions write x, 12 and z, then the trunk angles, then x, 11.954 and z, then the radius angles. The yaw still goes in as the starting y of the trunk angles, and the other components start at zero.

A test should pin the successful request byte for byte, above all the twelve floats at the end, since their order now depends on the helper. It should also confirm that a sector outside the grid gives false, leaves record.reported false and sends nothing. The interleaving with a swap is hard to force in a unit test, so I would rely on the structure there: no slot number or height is obtained before the hold.

@@ -5,8 +5,25 @@
 #include "core/client_state.h"
 #include "data/tree_species.h"
 
+namespace {
+
+// One placement of request 38: a position in the sector and the ground's slope angles there.
+struct FelledTreePlacement {
+    YVector3 position;
+    YVector3 angles;
+};
+
+// Six floats: the position, then the angles.
+void WritePlacement(ByteWriter& request, const FelledTreePlacement& placement)
+{
+    request.F32(placement.position.x).F32(placement.position.y).F32(placement.position.z);
+    request.F32(placement.angles.x).F32(placement.angles.y).F32(placement.angles.z);
+}
+
+}  // namespace
+
 // Returns false, with record untouched and nothing sent, when a precondition fails. It takes the
-// read hold and the sector's access itself.
+// read hold and the sector's access itself, and has released both before it sends.
 bool YorvuWorld::SendFelledTree(int32_t sectorIndex, const YFelledTree& tree,
                                 YFelledTreeRecord& record)
 {
@@ -15,8 +32,7 @@
     const TreeSpecies* species =
         terrainEdit.treeSpecies ? terrainEdit.treeSpecies(tree.species) : nullptr;
     // The cell size is checked here because the cell indices below divide by it.
-    const int32_t slot = FindGridSlot(sectorIndex);
-    if (species == nullptr || slot < 0 || cellSize <= 0)
+    if (species == nullptr || cellSize <= 0)
         return false;
 
     // The species' reach and trunk radius are factors of this scaled height: a height of 50 gives
@@ -24,20 +40,26 @@
     const float heightUnits = tree.height * 0.3048f;
     const float trunkLength = species->reach * heightUnits;
     const float trunkRadius = species->trunkRadius * heightUnits;
-    const float groundY = GetTerrainHeightXZ(sectorIndex, tree.x, tree.z);
 
-    YVector3 alongTrunk(0.0f, placementPlayer.position.yaw, 0.0f);
-    YVector3 overRadius(0.0f, 0.0f, 0.0f);
+    FelledTreePlacement alongTrunk;
+    FelledTreePlacement overRadius;
+    alongTrunk.angles.y = placementPlayer.position.yaw;
     {
+        // The slot, the height and both slopes are read under one hold, so that no sector swap
+        // falls between them.
         YReadHold read(sectorsCS);
-        YorvuSector* sector = sectors[slot];
-        // The slot number was found before the hold was taken, so the slot itself is checked under
-        // it.
-        if (sector == nullptr)
+        const int32_t slot = FindGridSlot(sectorIndex);
+        if (slot < 0 || sectors[slot] == nullptr)
             return false;
-        YSectorAccess access(*sector, slot);
-        GetGroundSlopeAngles(slot, sectorIndex, tree.x, tree.z, alongTrunk, trunkLength);
-        GetGroundSlopeAngles(slot, sectorIndex, tree.x, tree.z, overRadius, trunkRadius);
+        // The height query comes before the sector's access, which must not be taken twice.
+        const float groundY = GetTerrainHeightXZ(sectorIndex, tree.x, tree.z);
+        alongTrunk.position = YVector3(tree.x, groundY, tree.z);
+        // The second placement lies a tenth of the trunk radius lower: 0.05 for a radius of 0.5.
+        overRadius.position = YVector3(tree.x, groundY - 0.1f * trunkRadius, tree.z);
+
+        YSectorAccess access(*sectors[slot], slot);
+        GetGroundSlopeAngles(slot, sectorIndex, tree.x, tree.z, alongTrunk.angles, trunkLength);
+        GetGroundSlopeAngles(slot, sectorIndex, tree.x, tree.z, overRadius.angles, trunkRadius);
     }
 
     ByteWriter request;
@@ -49,11 +71,8 @@
     request.I32(static_cast<int32_t>(tree.x / static_cast<float>(cellSize)));
     request.I32(static_cast<int32_t>(tree.z / static_cast<float>(cellSize)));
     request.U8(static_cast<uint8_t>(tree.species)).Zeros(3);
-    request.F32(tree.x).F32(groundY).F32(tree.z);
-    request.F32(alongTrunk.x).F32(alongTrunk.y).F32(alongTrunk.z);
-    // The second placement lies a tenth of the trunk radius lower: 0.05 for a radius of 0.5.
-    request.F32(tree.x).F32(groundY - 0.1f * trunkRadius).F32(tree.z);
-    request.F32(overRadius.x).F32(overRadius.y).F32(overRadius.z);
+    WritePlacement(request, alongTrunk);
+    WritePlacement(request, overRadius);
 
     record.reported = true;
     if (terrainEdit.send)
